The tests that time a read and a logout on an already open target while tgtd is stopped each spell out the same stop, measure and continue steps around a single call. State that sequence once, so both measure the same interval and show only what differs. Keep their checks and limits.

Both tests do five things in a row: they call pause() on world.tgtd, read the steady clock, make one call under EXPECT, take secondsSince(start), and call resume(). Only the middle call differs: a read with a timeout of 2 in one test, and t->close(false) in the other. The order matters. If the clock started before pause(), or if resume() came before the time was taken, the measured duration would cover something else, and nothing in the repeated lines says so. With two copies, one can drift from the other unnoticed.

I put the sequence into a fixture member, secondsWhileStopped, which takes the action as a callable and returns the seconds. It belongs in the fixture because it needs world. A template parameter accepts a lambda directly, so no further header is needed. I considered a scope object that resumes tgtd in its destructor, but tgtd must run again before the rest of the test, so each test would need an extra block and would still handle the clock itself. The member is meant for calls on a target that is already open. A target constructed inside the callable would be gone before later checks could look at it, so timing an opening is a different case.

The EXPECT macros move into the lambdas unchanged. They are non-fatal, so a failed expectation still reaches secondsSince and resume(), as it does now. An ASSERT inside the lambda would leave only the lambda, which is worth remembering for later uses.

The results stay comparable. For the read with timeout 2, a wait of 2.0 seconds gives took = 2.0 under both forms and passes the bounds 1.9 and 4.0. For the logout with iscsi_login_timeout "1", a wait of 1.0 second gives took = 1.0 and passes 0.9 and 3.0. These two tests already pin down the behaviour, so no new case is needed.

@@ -32,6 +32,17 @@
   }
   QXScsiCmd* write(QXScsiTarget& t, unsigned char* block) {
     return call(t, {0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0}, block, 512, 1);
+  }
+
+  // Seconds that action takes while tgtd is stopped; tgtd runs again when this returns.
+  template <typename Action>
+  double secondsWhileStopped(Action action) {
+    world.tgtd->pause();
+    auto start = std::chrono::steady_clock::now();
+    action();
+    double took = secondsSince(start);
+    world.tgtd->resume();
+    return took;
   }
 
   TgtdWorld world;
@@ -94,11 +105,7 @@
   auto t = open();
   ASSERT_TRUE(t->valid());
   std::vector<unsigned char> in(512, 0);
-  world.tgtd->pause();
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(read(*t, in.data(), 2), nullptr);
-  double took = secondsSince(start);
-  world.tgtd->resume();
+  double took = secondsWhileStopped([&] { EXPECT_EQ(read(*t, in.data(), 2), nullptr); });
   EXPECT_GE(took, 1.9);
   EXPECT_LT(took, 4.0);
   EXPECT_EQ(t->implementationError(), commandTimeout_c);
@@ -175,11 +182,7 @@
   QXScsi::setParameter("iscsi_login_timeout", "1", params);
   auto t = open(&params);
   ASSERT_TRUE(t->valid());
-  world.tgtd->pause();
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(t->close(false));
-  double took = secondsSince(start);
-  world.tgtd->resume();
+  double took = secondsWhileStopped([&] { EXPECT_TRUE(t->close(false)); });
   EXPECT_GE(took, 0.9);
   EXPECT_LT(took, 3.0);
 }
